The resampler benchmarks time enlarging only with the cubic filter, although ResampleBitmap also offers nearest and linear. Nothing times ResampleBitmapRows, and nothing shows what the integer form of the halving gains over the general float path.

Please cover nearest and linear enlarging, alone and against OpenCV and libvips. Also compare the halving with its float-path equivalent, and the row-source variant with the whole-bitmap call for halving and for cubic enlarging. These last comparisons must run without either peer library, and the row-source ones should fail if the two results differ. Existing benchmarks keep their names and what they measure.

The resampler's header describes three enlarging filters: 0 for nearest, 1 for linear and 2 for cubic. The benchmarks enlarge with the value 2 only. BM_CubicUp passes 2 to Ours, BM_CubicUp_vs_OpenCV passes 2 together with cv::INTER_CUBIC, and BM_CubicUp_vs_Vips passes 2 together with VIPS_KERNEL_CUBIC. If linear or nearest enlarging became slower, no number from these benchmarks would show it.

The same header declares two more things that deserve timing. ResampleBitmapRows takes its source rows on request and promises exactly ResampleBitmap's result, running on the calling thread. ResampleUseIntegerBoxPath(false) sends power-of-two shrinks down the general float path instead of their integer form. The first is a separate entry point with its own cost, and the second is the only way to see whether the integer form is worth having.

For the filters I follow the shapes that are already here. VsOpenCV already takes a filter and an interpolation constant, so linear and nearest are two short functions beside the cubic one, using cv::INTER_LINEAR and cv::INTER_NEAREST. The libvips cubic benchmark has its filter and kernel written into the body. I turn that body into UpVsVips, which takes both as parameters, and the cubic benchmark becomes a one-line call with 2 and VIPS_KERNEL_CUBIC. It therefore makes the same vips_resize call with the factor 2.0 as before.

The benchmarks of ours alone have the same problem in a smaller form. BM_AreaDown and BM_CubicUp are two copies of one body that differ only in sizes and filter. Adding two filters by copying would make four copies, so I move the body into OursAlone and keep each benchmark as a named call. The order inside stays the same: set the thread count, allocate the output, run once untimed, run the timed loop, and set the thread count back to 0.

For the two new comparisons I reuse RunPair and treat the resampler as its own peer. The alternative is to register separate benchmarks for each variant and let the reader divide the times. Alternating both sides inside one loop is better here, because a slow phase of the machine then falls on both of them, and the ratio is reported directly. The counters keep their names, so ours_ms means the integer form or the row-source call, and peer_ms means the float path or the whole-bitmap call. The comment at the top of the source has to explain this.

In BM_AreaDown_vs_FloatPath the peer side calls ResampleUseIntegerBoxPath(false), runs the same halving, and then calls it with true. The switch has to go back inside the peer's own function, because RunPair alternates and the next call of ours must use the integer form again. It also matters after the benchmark ends, since the setting appears to be process-wide and other halving benchmarks can follow in the same process. I assume that the integer form is enabled by default, which the header's wording suggests. The two switch calls fall inside the timed region, but they should cost nothing noticeable next to a resample of 24 megapixels.

I do not compare the bytes of those two outputs. The header says that the hook exists so that both forms can be compared, but it does not promise identical results, and a benchmark is the wrong place to invent that promise. Each side still gets its own output buffer, so neither writes into memory that the other has just used.

The row-source pair is different, because there the header does promise exactly the same result. RowsVsWhole compares the two output vectors once RunPair has returned and calls std::abort when they differ. That is how this code already reacts when ResampleBitmap returns false. The comparison sits outside the timed loop, so it does not affect the numbers. It also guards the measurement itself, since a time for a wrong picture is worthless.

The row source in OursRows returns a pointer straight into the generated image. For a source width of 6000 pixels, a request for first = 16 gives the offset 16 * 6000 * 4 = 384000 bytes, which is the start of row 16. The rows are contiguous in memory, so the requested count needs no handling, and the pointer stays valid for longer than the contract requires. Copying rows into a small buffer would imitate a decoder more closely, but it would add a cost that does not belong to the resampler.

Thread counts need care for this pair. ResampleBitmapRows runs on the calling thread, so timing it against ResampleBitmap on every core would only measure parallelism. RowsArgs therefore registers the single argument 1, and RowsVsWhole passes it to SetPixelThreadCount, which limits the whole-bitmap side to one thread as well. The float-path comparison has no such limit and uses PairArgs like the library pairs.

That last point forces a change to the preprocessor guard. PairArgs is compiled only when LW_HAVE_OPENCV or LW_HAVE_VIPS is defined, which is right while only library pairs use it. With a pair registered unconditionally, a build without either library would fail to compile. I remove the guard, and no unused-function warning can arise from that, because BM_AreaDown_vs_FloatPath always uses PairArgs.

Take a build with neither library as an example. At present it registers BM_AreaDown and BM_CubicUp and nothing else, so it gives times for ours but no ratio. Afterwards it registers seven benchmarks: four of ours alone, the float-path pair and two row-source pairs. If, purely for illustration, the integer halving took 10 ms and the float path 40 ms, the new pair would report a ratio of 0.25.

As a second example, take linear enlarging from 2 to 8 megapixels with both libraries present. At present no registered benchmark passes the filter value 1 for an enlargement, so there is no figure for it at all. Afterwards BM_LinearUp gives our time alone, BM_LinearUp_vs_OpenCV sets it beside cv::INTER_LINEAR, and BM_LinearUp_vs_Vips sets it beside VIPS_KERNEL_LINEAR. The nearest filter gets the same three with the value 0. I do not check any output against the libraries, because they may place sample points differently and these pairs are about time.

The existing benchmark names stay, so a filter on the command line or a saved comparison that names them still finds them. A filter given as a pattern such as BM_AreaDown will also match the new float-path and row-source benchmarks, which is acceptable for names that describe the same operation. What should be pinned down is the equality of the row-source and whole-bitmap outputs, for one shrink and one enlargement, and RowsVsWhole does that on every run. The timings themselves vary by machine, so I set no threshold on any ratio.

@@ -1,9 +1,12 @@
 // ResampleBitmap beside its peers on the same generated input, in the same run:
 //   area down-scale of a 24-megapixel 4-channel image to 6 megapixels (OpenCV INTER_AREA, libvips
-//   shrink), cubic up-scale of a 2-megapixel image to 8 megapixels (OpenCV INTER_CUBIC, libvips
-//   resize with the cubic kernel).
-// Each benchmark runs ours and the peer alternately with the same thread count on both sides
-// (the argument: 1, then every core) and reports ours_ms, peer_ms and ratio = ours / peer.
+//   shrink), nearest, linear and cubic up-scale of a 2-megapixel image to 8 megapixels (OpenCV
+//   INTER_NEAREST, INTER_LINEAR and INTER_CUBIC, libvips resize with the same kernels).
+// Two kinds of pairs need no peer library, as the resampler is its own peer there: the halving in
+// its integer form beside the general float path, and ResampleBitmapRows beside ResampleBitmap.
+// Each pair runs ours and the peer alternately with the same thread count on both sides
+// (the argument: 1, then every core; only 1 for ResampleBitmapRows, which runs on the calling
+// thread) and reports ours_ms, peer_ms and ratio = ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +92,16 @@
         std::abort();
 }
 
+// The same scaling with the source rows handed out on request, straight from the image, so that
+// only the resampler's own work is timed.
+void OursRows(int newW, int newH, int oldW, int oldH, char filter, std::vector<unsigned char>& dst)
+{
+    const unsigned char* img = Image(oldW, oldH).data();
+    const ResampleRowSource rows = [=](int first, int) { return img + static_cast<std::size_t>(first) * oldW * 4; };
+    if (!ResampleBitmapRows(rows, dst.data(), newW, newH, oldW, oldH, 4, filter, nullptr))
+        std::abort();
+}
+
 #ifdef LW_HAVE_OPENCV
 void VsOpenCV(benchmark::State& state, int oldW, int oldH, int newW, int newH, char filter, int interpolation)
 {
@@ -115,6 +128,14 @@
 void BM_CubicUp_vs_OpenCV(benchmark::State& state)
 {
     VsOpenCV(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 2, cv::INTER_CUBIC);
+}
+void BM_LinearUp_vs_OpenCV(benchmark::State& state)
+{
+    VsOpenCV(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 1, cv::INTER_LINEAR);
+}
+void BM_NearestUp_vs_OpenCV(benchmark::State& state)
+{
+    VsOpenCV(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 0, cv::INTER_NEAREST);
 }
 #endif
 
@@ -161,42 +182,101 @@
     SetPixelThreadCount(0);
 }
 
-void BM_CubicUp_vs_Vips(benchmark::State& state)
+void UpVsVips(benchmark::State& state, char filter, VipsKernel kernel)
 {
     InitVips();
     SetPixelThreadCount(Threads(state));
     vips_concurrency_set(Threads(state));
     std::vector<unsigned char> dst(static_cast<std::size_t>(kUpToW) * kUpToH * 4);
     RunPair(
-        state, [&] { Ours(kUpToW, kUpToH, kUpFromW, kUpFromH, 2, dst); },
+        state, [&] { Ours(kUpToW, kUpToH, kUpFromW, kUpFromH, filter, dst); },
         [&] {
-            VipsRun(kUpFromW, kUpFromH, [](VipsImage* in, VipsImage** out) {
-                return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+            VipsRun(kUpFromW, kUpFromH, [kernel](VipsImage* in, VipsImage** out) {
+                return vips_resize(in, out, 2.0, "kernel", kernel, nullptr);
             });
         });
     SetPixelThreadCount(0);
 }
+
+void BM_CubicUp_vs_Vips(benchmark::State& state)
+{
+    UpVsVips(state, 2, VIPS_KERNEL_CUBIC);
+}
+void BM_LinearUp_vs_Vips(benchmark::State& state)
+{
+    UpVsVips(state, 1, VIPS_KERNEL_LINEAR);
+}
+void BM_NearestUp_vs_Vips(benchmark::State& state)
+{
+    UpVsVips(state, 0, VIPS_KERNEL_NEAREST);
+}
 #endif
 
 // Ours alone, for machines without the peers.
+void OursAlone(benchmark::State& state, int oldW, int oldH, int newW, int newH, char filter)
+{
+    SetPixelThreadCount(Threads(state));
+    std::vector<unsigned char> dst(static_cast<std::size_t>(newW) * newH * 4);
+    Ours(newW, newH, oldW, oldH, filter, dst);
+    for (auto _ : state)
+        Ours(newW, newH, oldW, oldH, filter, dst);
+    SetPixelThreadCount(0);
+}
+
 void BM_AreaDown(benchmark::State& state)
 {
+    OursAlone(state, kBigW, kBigH, kSmallW, kSmallH, 1);
+}
+void BM_CubicUp(benchmark::State& state)
+{
+    OursAlone(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 2);
+}
+void BM_LinearUp(benchmark::State& state)
+{
+    OursAlone(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 1);
+}
+void BM_NearestUp(benchmark::State& state)
+{
+    OursAlone(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 0);
+}
+
+// The halving in its integer form; the peer is the same halving on the general float path.
+void BM_AreaDown_vs_FloatPath(benchmark::State& state)
+{
     SetPixelThreadCount(Threads(state));
     std::vector<unsigned char> dst(static_cast<std::size_t>(kSmallW) * kSmallH * 4);
-    Ours(kSmallW, kSmallH, kBigW, kBigH, 1, dst);
-    for (auto _ : state)
-        Ours(kSmallW, kSmallH, kBigW, kBigH, 1, dst);
-    SetPixelThreadCount(0);
-}
-
-void BM_CubicUp(benchmark::State& state)
-{
-    SetPixelThreadCount(Threads(state));
-    std::vector<unsigned char> dst(static_cast<std::size_t>(kUpToW) * kUpToH * 4);
-    Ours(kUpToW, kUpToH, kUpFromW, kUpFromH, 2, dst);
-    for (auto _ : state)
-        Ours(kUpToW, kUpToH, kUpFromW, kUpFromH, 2, dst);
-    SetPixelThreadCount(0);
+    std::vector<unsigned char> peerDst(dst.size());
+    RunPair(
+        state, [&] { Ours(kSmallW, kSmallH, kBigW, kBigH, 1, dst); },
+        [&] {
+            ResampleUseIntegerBoxPath(false);
+            Ours(kSmallW, kSmallH, kBigW, kBigH, 1, peerDst);
+            ResampleUseIntegerBoxPath(true);
+        });
+    SetPixelThreadCount(0);
+}
+
+// ResampleBitmapRows; the peer is ResampleBitmap, whose result it must give exactly.
+void RowsVsWhole(benchmark::State& state, int oldW, int oldH, int newW, int newH, char filter)
+{
+    SetPixelThreadCount(Threads(state));
+    std::vector<unsigned char> dst(static_cast<std::size_t>(newW) * newH * 4);
+    std::vector<unsigned char> peerDst(dst.size());
+    RunPair(
+        state, [&] { OursRows(newW, newH, oldW, oldH, filter, dst); },
+        [&] { Ours(newW, newH, oldW, oldH, filter, peerDst); });
+    if (dst != peerDst)
+        std::abort();
+    SetPixelThreadCount(0);
+}
+
+void BM_AreaDownRows_vs_Whole(benchmark::State& state)
+{
+    RowsVsWhole(state, kBigW, kBigH, kSmallW, kSmallH, 1);
+}
+void BM_CubicUpRows_vs_Whole(benchmark::State& state)
+{
+    RowsVsWhole(state, kUpFromW, kUpFromH, kUpToW, kUpToH, 2);
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b)
@@ -208,24 +288,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-#if defined(LW_HAVE_OPENCV) || defined(LW_HAVE_VIPS)
 void PairArgs(benchmark::internal::Benchmark* b)
 {
     ThreadArgs(b);
     b->UseManualTime();
 }
-#endif
+
+// ResampleBitmapRows runs on the calling thread, so its pairs get one thread on both sides.
+void RowsArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 
 }  // namespace
 
 BENCHMARK(BM_AreaDown)->Apply(ThreadArgs);
 BENCHMARK(BM_CubicUp)->Apply(ThreadArgs);
+BENCHMARK(BM_LinearUp)->Apply(ThreadArgs);
+BENCHMARK(BM_NearestUp)->Apply(ThreadArgs);
+BENCHMARK(BM_AreaDown_vs_FloatPath)->Apply(PairArgs);
+BENCHMARK(BM_AreaDownRows_vs_Whole)->Apply(RowsArgs);
+BENCHMARK(BM_CubicUpRows_vs_Whole)->Apply(RowsArgs);
 #ifdef LW_HAVE_OPENCV
 BENCHMARK(BM_AreaDown_vs_OpenCV)->Apply(PairArgs);
 BENCHMARK(BM_CubicUp_vs_OpenCV)->Apply(PairArgs);
 BENCHMARK(BM_AreaDownFractional_vs_OpenCV)->Apply(PairArgs);
+BENCHMARK(BM_LinearUp_vs_OpenCV)->Apply(PairArgs);
+BENCHMARK(BM_NearestUp_vs_OpenCV)->Apply(PairArgs);
 #endif
 #ifdef LW_HAVE_VIPS
 BENCHMARK(BM_AreaDown_vs_Vips)->Apply(PairArgs);
 BENCHMARK(BM_CubicUp_vs_Vips)->Apply(PairArgs);
-#endif
+BENCHMARK(BM_LinearUp_vs_Vips)->Apply(PairArgs);
+BENCHMARK(BM_NearestUp_vs_Vips)->Apply(PairArgs);
+#endif
